The glyph drawing tests can pass when the drawings are wrong. They compare bitmap bytes alone, so a bitmap of another size or position can still count as equal. Some comparisons also hold when neither side draws anything. Stroked text is not exercised at all, although the renderer can ask for it.

Compare drawings by size, position and pixels, require ink where a glyph is expected, and print a mismatch so that it can be read. Cover stroked drawing too: which glyph a code gives, spaces, .notdef and corner joins. Keep the existing expectations.

The tests judge glyph selection by drawing a code, drawing the glyph it should select, and comparing the two. That is a good method, because it checks the result of `fpFTGlyphByCode` without repeating its lookup rules. It is only as strong as the comparison, though, and the present helpers discard much of what FreeType returns.

`drawnCode` and `drawnGlyph` receive `width` and `rows`, use them only to find the length of the buffer, and return a flat `std::vector<uint8_t>`. Twelve identical bytes therefore compare equal whether they were drawn as 2 by 6 or as 3 by 4. The bitmap's position relative to the glyph origin is never read at all. Real glyphs rarely collide like this, but a test helper should not depend on that.

The second weakness matters more. Both helpers turn a null result into an empty vector, and two empty vectors are equal. The check that code 0x42 of the `shifted` font draws `gids_[2]` has no guard before it, so if both calls fail, the present line compares `{}` with `{}` and passes. The same is true of 'B' in the Differences test, of CID 2 in the CIDToGIDMap test, and of the short map's CID 1 in the shared-program test. Neighbouring comparisons already assert that the expected bitmap is not empty, so I follow that pattern in these four places.

I replace the vector with a small `Drawing` value that holds width, rows, left, bottom and pixels, and whose equality covers all five. The position comes from `fpFTGlyphOrigin`, which gives the left edge, and the top edge minus the rows, of the rendered bitmap. A null result stays an all-zero `Drawing`, so expectations of nothing drawn keep their meaning, and `empty()` still works for the tests that only ask that.

The alternative is to keep the vector and compare the sizes separately at each call. That would repeat several assertions in every test and would be easy to forget in the next one. With a single value type the existing `EXPECT_EQ` lines keep their shape and become stricter without further work.

A struct has one cost: googletest prints an unknown type as raw bytes, which is useless for a bitmap. I therefore add a `PrintTo` that gives the size and position and then the picture in three shades. FreeType's rows arrive here with the bottom one first and with 0 as full ink, so the printer walks the rows backwards and maps low bytes to the dark character. This is why `<ostream>` is needed.

The other gap is stroking. The calls here pass `FTStroke{}`, which means filled, yet both drawing functions take a stroke, and it must reach FreeType whichever way the glyph was chosen. I give the two helpers a stroke parameter that defaults to filled, so the existing calls remain valid, and a `strokeWith` function that builds a stroke of radius 2 with a miter limit of 10.

Lifetime needs some care. A stroked bitmap belongs to a separate glyph that lives until `fpFTStrokeDone`, and that same call puts the face slot's own bitmap and origin back. The shared `takeDrawing` therefore copies the pixels and reads the origin first, and only then calls `fpFTStrokeDone`. The call does nothing when there is no stroked glyph, so filled drawings can take the same path.

For glyph selection I use simple TrueType fonts, a CID font with a map, and one whose CMap shifts its codes. Each code is drawn with all three joins and compared with its glyph drawn with the same join. Equality alone would still hold if both functions ignored the stroke, so the round stroke must also extend past the filled drawing on all four sides. I ask only for strict inequality and not for exactly two pixels, because an edge lying on a pixel boundary can move by a pixel through rounding in the stroker. The code is then drawn filled once more and must equal the first drawing, which shows that a stroke leaves nothing behind on the face.

I restrict the extent check to the round join deliberately. A round join reaches the full radius in every direction, while a bevel on a slanted tip reaches less, and the bitmap might then not grow on that side.

A space has no outline, so stroking it should also draw nothing and should still make the code one of the font's space codes. The existing test covers only the filled case. I also make that test check that `width` and `rows` are both zero after the space and after 0xFFFE, since at present it looks only at `width`, and only for 0xFFFE. I do not check the error status there: a lookup along the way could probably leave one set without any drawing having failed, and I would have to confirm that first.

The `.notdef` table is the best place to show that the choice of glyph does not depend on how the glyph is drawn. Each row now runs filled and with a round stroke, against a box and an "A" drawn in the same way. Font 20 with code 1 must give the filled box and then the stroked box, while font 53 with code 1 must give an empty drawing both times. I also require the "A" to be non-empty, because `ASSERT_NE(box, a)` holds today even if "A" draws nothing, and a `kA` row could then match an empty result.

The joins need a shape with known corners, and the box has four right angles. At size 24 it is 9.6 by 14.4 pixels. Outside each corner, a radius of 2 gives a mitred join 4 square pixels, a round one about 3.14 and a bevelled one 2. The total ink must therefore fall in that order, with margins of several pixels over the four corners. A right-angle miter is about 1.41 line widths long, well within the limit of 10. Comparing ink sums is sturdier than pinning exact bitmaps, which could change between FreeType versions.

The same test looks at the middle pixel: 0 in the filled box and 255 in the stroked one. The stroke reaches 2 pixels inwards from each side, which leaves a hollow about 5.6 pixels wide, so the centre is clear paper. This separates a stroked outline from a glyph that has merely been made bolder, which the extent check alone would accept. The existing expectations about which glyph a code gives stay as they are, and the new ones rest on the documented behaviour of the drawing functions.

@@ -1,9 +1,11 @@
 // Font records with embedded programs: the program loaded with the record,
 // shared between records of one font-file stream, codes to glyphs as
-// FreeType and the toolkit's lookups see them, and release.
+// FreeType and the toolkit's lookups see them, drawn filled and stroked, and
+// release.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,9 +148,12 @@
   EXPECT_GT(width * rows, 0);
   EXPECT_EQ(fpFontIsSpaceCode(regular, ' '), 0);
   EXPECT_EQ(fpFTGlyphByCode(doc(), regular, face, ' ', &width, &rows, FTStroke{}), nullptr);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(rows, 0);
   EXPECT_EQ(fpFontIsSpaceCode(regular, ' '), 1);
   EXPECT_EQ(fpFTGlyphByCode(doc(), regular, face, 0xFFFE, &width, &rows, FTStroke{}), nullptr);
   EXPECT_EQ(width, 0);
+  EXPECT_EQ(rows, 0);
 }
 
 TEST_F(FontGlyphs, CIDTrueTypeFontsGoThroughTheirMap) {
@@ -165,18 +170,72 @@
   EXPECT_EQ(ttCodeToGlyphId(&raw->tt, cid, 4), 0);
 }
 
-// The bitmap FreeType draws for `code` of `font` at 24 pixels, empty when
-// none is drawn.
-std::vector<uint8_t> drawnCode(FPDoc* doc, FPFont* font, FT_Face face, int code) {
+// What FreeType draws of a glyph: the bitmap, its size and its place from
+// the glyph's origin; all zero when nothing is drawn. Equal drawings agree
+// in all of it: the same bytes in rows of another width are another picture.
+struct Drawing {
+  int width = 0;
+  int rows = 0;
+  int left = 0;
+  int bottom = 0;
+  std::vector<uint8_t> pixels;  // bottom row first, 0 full ink, 255 none
+
+  bool empty() const { return pixels.empty(); }
+  int right() const { return left + width; }
+  int top() const { return bottom + rows; }
+  int at(int x, int row) const { return pixels[static_cast<size_t>(row * width + x)]; }
+  long ink() const {
+    long sum = 0;
+    for (uint8_t pixel : pixels) sum += 255 - pixel;
+    return sum;
+  }
+  bool operator==(const Drawing& other) const {
+    return width == other.width && rows == other.rows && left == other.left && bottom == other.bottom &&
+           pixels == other.pixels;
+  }
+  bool operator!=(const Drawing& other) const { return !(*this == other); }
+};
+
+// Failed comparisons show the drawings as pictures, top row first.
+void PrintTo(const Drawing& drawing, std::ostream* out) {
+  *out << drawing.width << "x" << drawing.rows << " at " << drawing.left << "," << drawing.bottom << "\n";
+  for (int row = drawing.rows - 1; row >= 0; --row) {
+    for (int x = 0; x < drawing.width; ++x) {
+      const int pixel = drawing.at(x, row);
+      *out << (pixel < 85 ? '#' : pixel < 170 ? '+' : '.');
+    }
+    *out << "\n";
+  }
+}
+
+// A stroke two pixels to each side of the outline, its corners as `join`.
+FTStroke strokeWith(int join) { return FTStroke{join, 2.0f, 10.0f}; }
+
+// Copies a rendering just made with `face`; a stroked one is freed after.
+Drawing takeDrawing(FT_Face face, const uint8_t* pixels, int width, int rows) {
+  Drawing drawing;
+  if (pixels) {
+    drawing.width = width;
+    drawing.rows = rows;
+    drawing.pixels.assign(pixels, pixels + width * rows);
+    fpFTGlyphOrigin(face, &drawing.left, &drawing.bottom);
+  }
+  fpFTStrokeDone();
+  return drawing;
+}
+
+// What is drawn for `code` of `font` with a face sized by sizedFace, empty
+// when nothing is.
+Drawing drawnCode(FPDoc* doc, FPFont* font, FT_Face face, int code, FTStroke stroke = FTStroke{}) {
   int width = 0, rows = 0;
-  const uint8_t* pixels = fpFTGlyphByCode(doc, font, face, code, &width, &rows, FTStroke{});
-  return pixels ? std::vector<uint8_t>(pixels, pixels + width * rows) : std::vector<uint8_t>{};
-}
-
-std::vector<uint8_t> drawnGlyph(FPDoc* doc, FPFont* font, FT_Face face, int glyph) {
+  const uint8_t* pixels = fpFTGlyphByCode(doc, font, face, code, &width, &rows, stroke);
+  return takeDrawing(face, pixels, width, rows);
+}
+
+Drawing drawnGlyph(FPDoc* doc, FPFont* font, FT_Face face, int glyph, FTStroke stroke = FTStroke{}) {
   int width = 0, rows = 0;
-  const uint8_t* pixels = fpFTRenderGlyph(glyph, face, doc, 0, font, &width, &rows, FTStroke{});
-  return pixels ? std::vector<uint8_t>(pixels, pixels + width * rows) : std::vector<uint8_t>{};
+  const uint8_t* pixels = fpFTRenderGlyph(glyph, face, doc, 0, font, &width, &rows, stroke);
+  return takeDrawing(face, pixels, width, rows);
 }
 
 FT_Face sizedFace(FPDoc* doc, FPFont* font) {
@@ -192,12 +251,13 @@
   FPFont* named = font(14);
   FT_Face face = sizedFace(doc(), named);
   ASSERT_NE(face, nullptr) << trvGetErrorMsg();
-  const std::vector<uint8_t> zhe = drawnGlyph(doc(), named, face, static_cast<int>(FT_Get_Char_Index(face, 0x416)));
+  const Drawing zhe = drawnGlyph(doc(), named, face, static_cast<int>(FT_Get_Char_Index(face, 0x416)));
   ASSERT_FALSE(zhe.empty());
   EXPECT_EQ(drawnCode(doc(), named, face, 'A'), zhe);
   // A name without a character keeps the code's own lookup.
-  EXPECT_EQ(drawnCode(doc(), named, face, 'B'),
-            drawnGlyph(doc(), named, face, static_cast<int>(FT_Get_Char_Index(face, 'B'))));
+  const Drawing b = drawnGlyph(doc(), named, face, static_cast<int>(FT_Get_Char_Index(face, 'B')));
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(drawnCode(doc(), named, face, 'B'), b);
 }
 
 // Through a Unicode map a named encoding's codes are their characters,
@@ -211,7 +271,7 @@
     FT_ULong character;
   } rows[] = {{'A', 'A'}, {0x92, 0x2019}, {0x80, 0x20AC}, {0xE9, 0xE9}};
   for (const auto& row : rows) {
-    const std::vector<uint8_t> expected =
+    const Drawing expected =
         drawnGlyph(doc(), winAnsi, face, static_cast<int>(FT_Get_Char_Index(face, row.character)));
     ASSERT_FALSE(expected.empty()) << std::hex << row.code;
     EXPECT_EQ(drawnCode(doc(), winAnsi, face, row.code), expected) << std::hex << row.code;
@@ -222,14 +282,16 @@
   FPFont* cid = font(23);
   FT_Face face = sizedFace(doc(), cid);
   ASSERT_NE(face, nullptr) << trvGetErrorMsg();
-  const std::vector<uint8_t> notdef = drawnGlyph(doc(), cid, face, 0);
+  const Drawing notdef = drawnGlyph(doc(), cid, face, 0);
   ASSERT_FALSE(notdef.empty()) << "the program's glyph 0 is a box";
   EXPECT_EQ(drawnCode(doc(), cid, face, 1), notdef);
-  EXPECT_EQ(drawnCode(doc(), cid, face, 2), drawnGlyph(doc(), cid, face, gids_[0]));
+  const Drawing a = drawnGlyph(doc(), cid, face, gids_[0]);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(drawnCode(doc(), cid, face, 2), a);
   // CID 0 is the program's glyph 0 too; a CID past the map is its own glyph
   // id, and nothing past the program's glyphs.
   EXPECT_EQ(drawnCode(doc(), cid, face, 0), notdef);
-  const std::vector<uint8_t> quote = drawnGlyph(doc(), cid, face, 5);
+  const Drawing quote = drawnGlyph(doc(), cid, face, 5);
   ASSERT_FALSE(quote.empty());
   EXPECT_EQ(drawnCode(doc(), cid, face, 5), quote);
   EXPECT_TRUE(drawnCode(doc(), cid, face, 0xFFFF).empty());
@@ -258,10 +320,12 @@
   FT_Face shortFace = sizedFace(doc(), shortMap);
   ASSERT_NE(fullFace, nullptr);
   ASSERT_NE(shortFace, nullptr);
-  const std::vector<uint8_t> b = drawnGlyph(doc(), full, fullFace, gids_[1]);
+  const Drawing b = drawnGlyph(doc(), full, fullFace, gids_[1]);
   ASSERT_FALSE(b.empty());
   EXPECT_EQ(drawnCode(doc(), full, fullFace, 1), b);
-  EXPECT_EQ(drawnCode(doc(), shortMap, shortFace, 1), drawnGlyph(doc(), shortMap, shortFace, 0));
+  const Drawing notdef = drawnGlyph(doc(), shortMap, shortFace, 0);
+  ASSERT_FALSE(notdef.empty());
+  EXPECT_EQ(drawnCode(doc(), shortMap, shortFace, 1), notdef);
   // Released and loaded again, a font reads its own map back.
   fpFontReleaseRawFont(doc(), doc()->fonts, full);
   EXPECT_EQ(full->cidToGlyph, nullptr);
@@ -281,7 +345,49 @@
   EXPECT_EQ(fpFontCodeToCID(shifted, 0x42), 2);
   FT_Face face = sizedFace(doc(), shifted);
   ASSERT_NE(face, nullptr);
-  EXPECT_EQ(drawnCode(doc(), shifted, face, 0x42), drawnGlyph(doc(), shifted, face, gids_[2]));
+  const Drawing c = drawnGlyph(doc(), shifted, face, gids_[2]);
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(drawnCode(doc(), shifted, face, 0x42), c);
+}
+
+// A stroked code is the outline of the glyph its filled drawing shows, and
+// the filled drawings after it are as before.
+TEST_F(FontGlyphs, StrokedCodesOutlineTheGlyphOfTheCode) {
+  const struct {
+    int font;
+    int code;
+    int glyph;
+  } rows[] = {{12, 'A', gids_[0]}, {14, 'B', gids_[1]}, {20, 1, gids_[1]}, {26, 0x42, gids_[2]}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "font " << row.font << " code " << row.code);
+    FPFont* record = font(row.font);
+    FT_Face face = sizedFace(doc(), record);
+    ASSERT_NE(face, nullptr) << trvGetErrorMsg();
+    const Drawing filled = drawnCode(doc(), record, face, row.code);
+    ASSERT_FALSE(filled.empty());
+    // Round joins reach the stroke's radius in every direction.
+    const Drawing rounded = drawnCode(doc(), record, face, row.code, strokeWith(kFTStrokeRound));
+    ASSERT_FALSE(rounded.empty());
+    EXPECT_LT(rounded.left, filled.left);
+    EXPECT_LT(rounded.bottom, filled.bottom);
+    EXPECT_GT(rounded.right(), filled.right());
+    EXPECT_GT(rounded.top(), filled.top());
+    for (int join : {kFTStrokeRound, kFTStrokeMiter, kFTStrokeBevel}) {
+      EXPECT_EQ(drawnCode(doc(), record, face, row.code, strokeWith(join)),
+                drawnGlyph(doc(), record, face, row.glyph, strokeWith(join)))
+          << "join " << join;
+    }
+    EXPECT_EQ(drawnCode(doc(), record, face, row.code), filled);
+  }
+}
+
+TEST_F(FontGlyphs, StrokedSpacesDrawNothingAndAreLearned) {
+  FPFont* regular = font(12);
+  FT_Face face = sizedFace(doc(), regular);
+  ASSERT_NE(face, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(fpFontIsSpaceCode(regular, ' '), 0);
+  EXPECT_TRUE(drawnCode(doc(), regular, face, ' ', strokeWith(kFTStrokeRound)).empty());
+  EXPECT_EQ(fpFontIsSpaceCode(regular, ' '), 1);
 }
 
 TEST_F(FontGlyphs, Type1ProgramWithoutFaceStaysWithTheFont) {
@@ -408,13 +514,18 @@
     ASSERT_NE(record, nullptr) << trvGetErrorMsg();
     FT_Face face = sizedFace(doc(), record);
     ASSERT_NE(face, nullptr) << trvGetErrorMsg();
-    const std::vector<uint8_t> box = drawnGlyph(doc(), record, face, 0);
-    const std::vector<uint8_t> a = drawnGlyph(doc(), record, face, glyphOfA(face));
-    ASSERT_FALSE(box.empty());
-    ASSERT_NE(box, a);
-    const std::vector<uint8_t> drawn = drawnCode(doc(), record, face, row.code);
-    const std::vector<uint8_t> expected = row.drawn == kBox ? box : row.drawn == kA ? a : std::vector<uint8_t>{};
-    EXPECT_EQ(drawn, expected) << row.font << " code " << row.code << ": " << row.why;
+    // The glyph is the same however it is drawn.
+    for (const FTStroke& stroke : {FTStroke{}, strokeWith(kFTStrokeRound)}) {
+      const Drawing box = drawnGlyph(doc(), record, face, 0, stroke);
+      const Drawing a = drawnGlyph(doc(), record, face, glyphOfA(face), stroke);
+      ASSERT_FALSE(box.empty());
+      ASSERT_FALSE(a.empty());
+      ASSERT_NE(box, a);
+      const Drawing drawn = drawnCode(doc(), record, face, row.code, stroke);
+      const Drawing expected = row.drawn == kBox ? box : row.drawn == kA ? a : Drawing{};
+      EXPECT_EQ(drawn, expected) << row.font << " code " << row.code
+                                 << (stroke.join == kFTFill ? " filled: " : " stroked: ") << row.why;
+    }
   }
 }
 
@@ -433,4 +544,25 @@
   for (int code : {1, 0x81}) EXPECT_TRUE(drawnCode(doc(), helvetica, face, code).empty()) << code;
 }
 
+// The .notdef box is 400 by 600 units, 9.6 by 14.4 pixels at size 24: its
+// stroke leaves the middle open, and its four right angles show the joins,
+// a mitred corner covering more than a round one and that more than a bevel.
+TEST_F(FontNotdef, StrokeJoinsShapeTheCornersOfTheBox) {
+  FPFont* boxed = font(20);
+  FT_Face face = sizedFace(doc(), boxed);
+  ASSERT_NE(face, nullptr) << trvGetErrorMsg();
+  const Drawing filled = drawnCode(doc(), boxed, face, 1);
+  const Drawing mitred = drawnCode(doc(), boxed, face, 1, strokeWith(kFTStrokeMiter));
+  const Drawing rounded = drawnCode(doc(), boxed, face, 1, strokeWith(kFTStrokeRound));
+  const Drawing bevelled = drawnCode(doc(), boxed, face, 1, strokeWith(kFTStrokeBevel));
+  ASSERT_FALSE(filled.empty());
+  EXPECT_EQ(filled.at(filled.width / 2, filled.rows / 2), 0);
+  for (const Drawing* stroked : {&mitred, &rounded, &bevelled}) {
+    ASSERT_FALSE(stroked->empty());
+    EXPECT_EQ(stroked->at(stroked->width / 2, stroked->rows / 2), 255);
+  }
+  EXPECT_GT(mitred.ink(), rounded.ink());
+  EXPECT_GT(rounded.ink(), bevelled.ink());
+}
+
 }  // namespace
